Pages 16 to 30 state the same facts several times. The value f(0) of the cubic, of each jump and of the cusp is typed once for its static page and again for its sweep of secants, and the branches are given twice too. The open ends of the jump are placed by hand on each of its five static pages. If one copy changes alone, the sweep starts from a point that the drawing does not show. Describe each function in one place, let its pages draw from that description, and have the open ends follow from it. The pictures must stay as they are.

The static pages and the sweeps are all thin calls to DesenharFuncaoEmZero and VarrerSecantes, each with a braced list of literals. The two routines are shared well enough, but the data is not. SaltoComValorSeis puts ValorEmA at 6, and SecantesDoSaltoComValorSeis repeats 6 as the ordinate of A. The cusp writes -4 for two markers, a third time in its sweep, and a fourth time as the end of the column of points in DesenharFuncaoEmZero.

What ties these literals together is the lesson itself: a sweep draws over the static page before it, and A is the point (0, f(0)) marked there. Nothing in the present types expresses that. FuncaoEmZero knows markers and pieces of graph, while Varrimento knows v and the two branches, so a change to one compiles happily and leaves the other behind. The secants would then pivot on a point with no marker.

The open ends are a second form of the same problem. On the jump pages ExtremoAberto always stands at 3 and OutroExtremoAberto at -2, except where ValorEmA already occupies that point. These two numbers are simply SaltoDireita(0) and SaltoEsquerda(0). Leaving out an open end is therefore not a free choice of each page but a consequence of f(0), and five marker lists work that consequence out by hand.

So I make FuncaoEmZero describe the function itself: valor, esquerda and direita come first, followed by what only the static page needs. Varrimento then holds a reference to a FuncaoEmZero plus the step and the two secant lengths. Both pages of the cubic, of a jump or of the cusp name the same constant, and f(0) for that function is typed in one place.

I considered keeping the two structures separate and only naming the values, for instance a constant for 6 and another for 3. That removes some literals, but a page could still pair the wrong value with the wrong branches, and the open ends would still be listed by hand. I also considered deriving the step and the secant lengths from the function. The left length is 11 for the jumps with values 6 and 3, and 8 for 1, -2 and -4, which looks like a choice about the picture, so it stays a parameter of the sweep.

The pieces of the graph stay explicit as well, even though they could be built from the branches. The cubic and the cusp are drawn in a single loop from -8 to 8, whereas the jump is drawn in two loops that meet at 0. Percorrer adds the step cumulatively, so splitting a single loop at 0 would produce slightly different abscissas and could move pixels. The angular point also has a second piece in light red from -5 to 5, which no pair of branches would suggest.

For the markers, the entries of marcadores now all lie at (0, valor), so Marca no longer needs an ordinate. It keeps dx because the cusp draws PontoEmA with 0.29 while the other markers use 0.24. That common offset gets the name DesvioDoMarcador, since it now serves as the default of Marca, as the default for the open ends and as the vertical offset.

DesenharFuncaoEmZero then evaluates direita(0) and esquerda(0) and marks an open end for each side whose limit differs from valor. This is an exact floating-point comparison, which deserves some care. At 0 the jump branches compute 3 - 0 and 0 - 2, the cusp computes 4 * 0 - 4, and the angular function computes 3 - 0, all without rounding. The header gives the cubic as (x³ − 10x)/15, which is 0 at 0, so the continuous functions get no open end.

Take the jump with value 6. Today its page lists ValorEmA at 6, ExtremoAberto at 3 and OutroExtremoAberto at -2. With the shared description, ValorEmA goes to 6; direita(0) is 3 and esquerda(0) is -2, and since neither equals 6 both open ends appear at those same ordinates. The sweep sets OrdenadaA from the same valor, so A is at (0, 6) as before.

Take the jump with value -2. Today it lists ExtremoAberto at 3 and ValorEmA at -2, with no OutroExtremoAberto. The new rule finds 3 different from -2 and shows ExtremoAberto, then finds -2 equal to -2 and leaves the other one out. The value 3 is the mirror case, where only OutroExtremoAberto at -2 remains.

The order in which the markers are placed does change on two pages, those with values -2 and -4, where ValorEmA used to come after an open end. Each marker is a separate picture that is moved and shown independently, and showing a widget does not restack its siblings. The markers on these pages are also at least two world units apart, so they should not overlap. On the cusp page, where ValorEmA and PontoEmA do lie on top of each other, the order stays the same.

The column of points at the cusp runs from -3 down to -4, that is, from one unit above f(0) to f(0). Written as valor + 1 and valor it gives exactly -3 and -4, so Percorrer visits the same ordinates. With that, the cusp's value lives in one place only.

Two language details matter. The constants need the unqualified Marcador names, so the using enum declaration has to come before them; I put it in the same unnamed namespace, from where the member functions still find ExtremoAberto. The reference in Varrimento is safe because every sweep binds it to a constant that lives as long as the program, never to a temporary. The constants hold vectors built at start-up, as Salto already does.

A test should pin the marker positions and visibility on each static page, above all the jumps with values 3 and -2, where one open end must be absent, and the continuous pages, where both must be. It should also check that after each static page and its sweep, OrdenadaA equals the ordinate of the marked value. Comparing the finished canvas pixel by pixel would cover the loops of the graph and the column at the cusp.

@@ -5,7 +5,7 @@
 // page (DesenharFuncaoEmZero), and on the page after it secants through A = (0, f(0)) swept
 // from the right and from the left (VarrerSecantes), leaving the last secant of each side in
 // light red. A static page starts from a clear canvas; a sweep draws over the static page
-// before it.
+// before it. Each function is described once, by the FuncaoEmZero that its pages share.
 #include <cmath>
 #include <vector>
 
@@ -27,15 +27,18 @@
 
 constexpr double SemLimite = 1e300;
 
+// The offset of a marker's corner from its point, in world units.
+constexpr double DesvioDoMarcador = 0.24;
+
 } // namespace
 
-// A static page: its markers at a = 0, the pieces of its graph, and the top of its dotted
-// vertical through a.
+// A function around a = 0, as its static page and its sweep share it: f(0), the branch on each
+// side, and what only the static page needs: the markers of its value, the pieces of its graph
+// and the top of its dotted vertical through a.
 struct Form9::FuncaoEmZero {
     struct Marca {
         Marcador k;
-        double v; // the marker lies at (0, v) ...
-        double dx = 0.24; // ... with these offsets
+        double dx = DesvioDoMarcador; // the offset to the left of (0, valor)
     };
     struct Trecho {
         double (*f)(double);
@@ -43,6 +46,10 @@
         Colour cor;
         double limite; // points with |y| beyond it are left out
     };
+    double valor;
+    // Both branches are defined at 0 too, where each gives the limit of its side.
+    double (*esquerda)(double);
+    double (*direita)(double);
     std::vector<Marca> marcadores;
     std::vector<Trecho> grafico;
     double topoDaVertical;
@@ -51,105 +58,96 @@
     bool colunaNaCuspide = false;
 };
 
-// A sweep page: A = (0, v), the functions on the right and on the left, the step and the
-// lengths of the secants.
+// A sweep page: the function, with A = (0, f(0)), the step and the lengths of the secants.
 struct Form9::Varrimento {
-    double v;
-    double (*direita)(double);
-    double (*esquerda)(double);
+    const FuncaoEmZero& funcao;
     double passo;
     double comprimentoDireita, comprimentoEsquerda;
 };
 
 namespace {
 
-using Trecho = Form9::FuncaoEmZero::Trecho;
+using enum Marcador;
+using FuncaoEmZero = Form9::FuncaoEmZero;
 
-// The jump as two loops: x = 0 gets no point of the left branch (its loop stops at −0.001)
-// and the right branch starts at (0, 3).
-const std::vector<Trecho> Salto
-    = {{SaltoEsquerda, -8, 0, Palette::LightBlue, 8}, {SaltoDireita, 0, 8, Palette::LightBlue, 8}};
+const FuncaoEmZero FuncaoCubica{0, FerramentasDaLicao::Cubica, FerramentasDaLicao::Cubica, {{PontoEmA}},
+                                {{FerramentasDaLicao::Cubica, -8, 8, Palette::LightBlue, 8}}, 0};
+
+// The jump with f(0) = valor. Its graph is two loops: x = 0 gets no point of the left branch
+// (its loop stops at −0.001) and the right branch starts at (0, 3).
+FuncaoEmZero Salto(double valor)
+{
+    return {valor, SaltoEsquerda, SaltoDireita, {{ValorEmA}},
+            {{SaltoEsquerda, -8, 0, Palette::LightBlue, 8}, {SaltoDireita, 0, 8, Palette::LightBlue, 8}}, 9};
+}
+
+const FuncaoEmZero SaltoEmSeis = Salto(6);
+const FuncaoEmZero SaltoEmTres = Salto(3);
+const FuncaoEmZero SaltoEmUm = Salto(1);
+const FuncaoEmZero SaltoEmMenosDois = Salto(-2);
+const FuncaoEmZero SaltoEmMenosQuatro = Salto(-4);
+
+const FuncaoEmZero FuncaoCuspide{-4, Cuspide, Cuspide, {{ValorEmA}, {PontoEmA, 0.29}},
+                                 {{Cuspide, -8, 8, Palette::LightBlue, SemLimite}}, 9, true};
+
+const FuncaoEmZero FuncaoAngulosa{
+    3, Anguloso, Anguloso, {{ValorEmA}},
+    {{Anguloso, -8, 8, Palette::LightBlue, SemLimite}, {Anguloso, -5, 5, Palette::LightRed, SemLimite}}, 9};
 
 } // namespace
 
-using enum Marcador;
+// The static pages.
+bool Form9::CubicaEmZero() { return DesenharFuncaoEmZero(FuncaoCubica); }
 
-// The static pages: markers, graph, top of the dotted vertical (and the column at the cusp).
-bool Form9::CubicaEmZero()
-{
-    return DesenharFuncaoEmZero({{{PontoEmA, 0}}, {{FerramentasDaLicao::Cubica, -8, 8, Palette::LightBlue, 8}}, 0});
-}
+bool Form9::SaltoComValorSeis() { return DesenharFuncaoEmZero(SaltoEmSeis); }
 
-bool Form9::SaltoComValorSeis()
-{
-    return DesenharFuncaoEmZero({{{ValorEmA, 6}, {ExtremoAberto, 3}, {OutroExtremoAberto, -2}}, Salto, 9});
-}
+bool Form9::SaltoComValorTres() { return DesenharFuncaoEmZero(SaltoEmTres); }
 
-bool Form9::SaltoComValorTres() { return DesenharFuncaoEmZero({{{ValorEmA, 3}, {OutroExtremoAberto, -2}}, Salto, 9}); }
+bool Form9::SaltoComValorUm() { return DesenharFuncaoEmZero(SaltoEmUm); }
 
-bool Form9::SaltoComValorUm()
-{
-    return DesenharFuncaoEmZero({{{ValorEmA, 1}, {ExtremoAberto, 3}, {OutroExtremoAberto, -2}}, Salto, 9});
-}
+bool Form9::SaltoComValorMenosDois() { return DesenharFuncaoEmZero(SaltoEmMenosDois); }
 
-bool Form9::SaltoComValorMenosDois() { return DesenharFuncaoEmZero({{{ExtremoAberto, 3}, {ValorEmA, -2}}, Salto, 9}); }
+bool Form9::SaltoComValorMenosQuatro() { return DesenharFuncaoEmZero(SaltoEmMenosQuatro); }
 
-bool Form9::SaltoComValorMenosQuatro()
-{
-    return DesenharFuncaoEmZero({{{OutroExtremoAberto, -2}, {ExtremoAberto, 3}, {ValorEmA, -4}}, Salto, 9});
-}
+bool Form9::CuspideEmZero() { return DesenharFuncaoEmZero(FuncaoCuspide); }
 
-bool Form9::CuspideEmZero()
-{
-    return DesenharFuncaoEmZero(
-        {{{ValorEmA, -4}, {PontoEmA, -4, 0.29}}, {{Cuspide, -8, 8, Palette::LightBlue, SemLimite}}, 9, true});
-}
+bool Form9::PontoAnguloso() { return DesenharFuncaoEmZero(FuncaoAngulosa); }
 
-bool Form9::PontoAnguloso()
-{
-    return DesenharFuncaoEmZero(
-        {{{ValorEmA, 3}},
-         {{Anguloso, -8, 8, Palette::LightBlue, SemLimite}, {Anguloso, -5, 5, Palette::LightRed, SemLimite}},
-         9});
-}
+// The sweeps: the function, the step, the lengths of the secants on the right and on the left.
+bool Form9::SecantesDaCubica() { return VarrerSecantes({FuncaoCubica, 0.005, 7, 7}); }
 
-// The sweeps: f(0), the functions on the right and on the left, the step, the lengths of the
-// secants.
-bool Form9::SecantesDaCubica()
-{
-    return VarrerSecantes({0, FerramentasDaLicao::Cubica, FerramentasDaLicao::Cubica, 0.005, 7, 7});
-}
+bool Form9::SecantesDoSaltoComValorSeis() { return VarrerSecantes({SaltoEmSeis, 0.001, 11, 11}); }
 
-bool Form9::SecantesDoSaltoComValorSeis() { return VarrerSecantes({6, SaltoDireita, SaltoEsquerda, 0.001, 11, 11}); }
+bool Form9::SecantesDoSaltoComValorTres() { return VarrerSecantes({SaltoEmTres, 0.001, 11, 11}); }
 
-bool Form9::SecantesDoSaltoComValorTres() { return VarrerSecantes({3, SaltoDireita, SaltoEsquerda, 0.001, 11, 11}); }
+bool Form9::SecantesDoSaltoComValorUm() { return VarrerSecantes({SaltoEmUm, 0.001, 11, 8}); }
 
-bool Form9::SecantesDoSaltoComValorUm() { return VarrerSecantes({1, SaltoDireita, SaltoEsquerda, 0.001, 11, 8}); }
+bool Form9::SecantesDoSaltoComValorMenosDois() { return VarrerSecantes({SaltoEmMenosDois, 0.001, 11, 8}); }
 
-bool Form9::SecantesDoSaltoComValorMenosDois()
-{
-    return VarrerSecantes({-2, SaltoDireita, SaltoEsquerda, 0.001, 11, 8});
-}
+bool Form9::SecantesDoSaltoComValorMenosQuatro() { return VarrerSecantes({SaltoEmMenosQuatro, 0.001, 11, 8}); }
 
-bool Form9::SecantesDoSaltoComValorMenosQuatro()
-{
-    return VarrerSecantes({-4, SaltoDireita, SaltoEsquerda, 0.001, 11, 8});
-}
-
-bool Form9::SecantesDaCuspide() { return VarrerSecantes({-4, Cuspide, Cuspide, 0.001, 11, 8}); }
+bool Form9::SecantesDaCuspide() { return VarrerSecantes({FuncaoCuspide, 0.001, 11, 8}); }
 
 bool Form9::DesenharFuncaoEmZero(const FuncaoEmZero& pagina)
 {
     Ferramentas.EixosCanto();
-    for (const auto& m : pagina.marcadores) {
-        Ferramentas.PosicionarMarcador(m.k, {0, m.v}, m.dx, 0.24);
-        Ferramentas.Figura(m.k).show();
-    }
+    auto marcar = [&](Marcador k, double v, double dx = DesvioDoMarcador) {
+        Ferramentas.PosicionarMarcador(k, {0, v}, dx, DesvioDoMarcador);
+        Ferramentas.Figura(k).show();
+    };
+    for (const auto& m : pagina.marcadores)
+        marcar(m.k, pagina.valor, m.dx);
+    // A branch whose limit is not f(0) stops in an open end. At 0 the branches are computed
+    // without rounding, so the comparison is exact.
+    if (const double limite = pagina.direita(0); limite != pagina.valor)
+        marcar(ExtremoAberto, limite);
+    if (const double limite = pagina.esquerda(0); limite != pagina.valor)
+        marcar(OutroExtremoAberto, limite);
     for (const auto& t : pagina.grafico)
         Ferramentas.PontosDoGrafico(t.f, t.inicio, t.fim, 0.001, t.cor, -t.limite, t.limite);
     PlotCanvas& tela = *Picture1;
     if (pagina.colunaNaCuspide)
-        Ferramentas.Percorrer(-3, -4, -0.1, [&](double y) {
+        Ferramentas.Percorrer(pagina.valor + 1, pagina.valor, -0.1, [&](double y) {
             tela.DrawPoint(0, y, Palette::LightBlue);
             return true;
         });
@@ -164,7 +162,7 @@
 bool Form9::VarrerSecantes(const Varrimento& pagina)
 {
     Ferramentas.AbcissaA = 0;
-    Ferramentas.OrdenadaA = pagina.v;
+    Ferramentas.OrdenadaA = pagina.funcao.valor;
     // The accumulated abscissa never lands on 0, so every secant has a direction.
     auto meiaSecante = [&](double (*f)(double), double inicio, double passo, double comprimento) {
         const QImage antes = Picture1->ScreenImage();
@@ -179,6 +177,6 @@
         Ferramentas.DesenharSecante(Palette::LightRed);
         return true;
     };
-    return meiaSecante(pagina.direita, 4, -pagina.passo, pagina.comprimentoDireita)
-        && meiaSecante(pagina.esquerda, -4, pagina.passo, pagina.comprimentoEsquerda);
+    return meiaSecante(pagina.funcao.direita, 4, -pagina.passo, pagina.comprimentoDireita)
+        && meiaSecante(pagina.funcao.esquerda, -4, pagina.passo, pagina.comprimentoEsquerda);
 }
